When no thread count is requested, the automatic count follows the CPUs the process may run on but ignores a CPU time limit set on its container. On a large machine with a limit of two CPUs, a search still starts a thread for every CPU and is then throttled. The automatic count should respect such a limit, be at least one, and leave explicitly requested counts as they are.

`threadCount` returns a positive request at once. Otherwise it asks `sched_getaffinity` for the CPU set and returns its size, and it falls back to `std::thread::hardware_concurrency()` when the set cannot be read. That handles `taskset` and a container's cpuset, as the comment says. A CPU time quota is a different mechanism: it leaves the affinity mask at its full size and limits how much CPU time the control group may use in each period. Nothing in `threadCount` looks at it. The extra threads use up the quota early in each period and then all of them stall until the next one, and each thread probably also carries its own tables.

The kernel exposes the quota as text. Under cgroup v2, `/sys/fs/cgroup/cpu.max` holds the quota and the period, or the word `max` in place of the quota when there is no limit. Under cgroup v1 the two values stand in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. I put the reading into a helper, `withinCpuQuota`, which takes the CPU count already found and returns the smaller of it and the quota. Both automatic returns of `threadCount` go through it, so the `hardware_concurrency` fallback is limited as well. Doing this in `searchThreads` instead would miss the presence search, which calls `threadCount` directly.

Take a process allowed on 64 CPUs whose `cpu.max` reads `200000 100000`. The present lines return 64, and the new ones return 2. With `150000 100000` the new result is also 2, because I round a fractional quota up: one thread would leave half a CPU of the granted time unused. With `50000 100000`, rounding up gives 1, so a positive quota can never produce zero threads. A process pinned to one CPU under a quota of two still gets 1, since the helper only lowers the count.

Without a usable limit, the count must pass through unchanged. For `max 100000` the integer extraction fails, the helper tries the v1 files, and when those cannot be read either it returns `cpus`. A v1 quota of -1 parses but is not positive, so it also returns `cpus`. The helper reads the limit at the top of the cgroup mount, which is normally the container's own group. I do not walk the process's group path, because that needs much more parsing for a value that is only a sizing hint.

An explicit request still returns before any file is opened, so the existing expectation that `threadCount(3)` is 3 holds. The search result is documented as independent of the thread count, so only speed and resource use should change. A portable test can pin that `threadCount(0)` is at least 1 and no larger than the affinity count. The quota arithmetic itself needs a run inside a container with a limit, because the paths are fixed. The header describes 0 as one thread per CPU the process may run on, so that wording deserves a follow-up mention of the quota.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -36,6 +37,29 @@
   }
   return row[k];
 }
+
+namespace {
+
+// `cpus`, or fewer when the control group of the process (a container's CPU
+// limit) grants less CPU time than that: threads past the quota only use it up
+// sooner and then all wait for the next period. A part of a CPU counts as one.
+int withinCpuQuota(int cpus) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  // cgroup v2: "quota period", or "max period" (not a number) without a limit.
+  std::ifstream both("/sys/fs/cgroup/cpu.max");
+  if (!(both >> quota >> period)) {
+    // cgroup v1: a file each, the quota -1 without a limit.
+    std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return cpus;
+  }
+  if (quota <= 0 || period <= 0) return cpus;
+  const int64_t granted = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<int64_t>(cpus, granted));
+}
+
+}  // namespace
 
 int threadCount(int threads) {
   if (threads > 0) return threads;
@@ -49,11 +73,11 @@
     const int error = errno;
     const int count = read ? CPU_COUNT_S(size, set) : 0;
     CPU_FREE(set);
-    if (count > 0) return count;
+    if (count > 0) return withinCpuQuota(count);
     if (read || error != EINVAL) break;
   }
   const unsigned hw = std::thread::hardware_concurrency();
-  return hw == 0 ? 1 : static_cast<int>(hw);
+  return withinCpuQuota(hw == 0 ? 1 : static_cast<int>(hw));
 }
 
 int searchThreads(int threads, int poolSize, int comboSize, int drawCount) {
